A headless match played through a server can end as "did not finish in time" without playing a round. The time spent waiting for other processes' players counts against its time budget. The budget also ignores how many players the room really holds, and it can cut off the wait for the result panel, which leaves ranks and rewards at zero. In addition, a player count outside 2 to 8 is corrected for the banner but not for the room, so asking for 12 waits for players who cannot come. Count and time such matches correctly. Matches that finish today must play out unchanged.

The stepping loop in RunHeadlessMatch runs while match.elapsed() is below maxSeconds, and maxSeconds is players * (options.roundSeconds + 40.0) + 60.0. The formula estimates how long a match takes, but it is compared with a clock that does not start with the match. match.elapsed() is the game time of the whole LocalMatch, and the match is stepped long before this loop is reached.

With a server, BringIntoArena ends in match.AwaitArena(options.players, scene, 3600), which may wait for up to an hour of game time for players from other processes. Waits in LocalMatch are made of Step calls, and the declared stepHook that can stop the join helpers runs after every Step. The waiting is therefore almost certainly part of match.elapsed() when the loop begins.

Take four players, two of them local, with rounds of 120 seconds. The budget is 4 * 160 + 60 = 700 seconds. If the other two players arrive after 800 seconds, the present condition asks whether 800 is less than 700, and the loop body never runs. finishedAt stays at -1, so the result says the match did not finish, with zero rounds. If they arrive after 400 seconds, only 300 seconds are left for a match that is allowed 700.

The remedy is to read match.elapsed() once when the stepping begins and to measure the budget from there. In the first example the loop may then run until 1500 seconds on the match clock. The alternative of adding the 3600 seconds of waiting to the budget would avoid the false timeout, but a stuck match that started promptly would then run an hour too long. Measuring from the start keeps the budget a statement about the match alone.

The second weakness is at the other end of the loop. Once all managers report final_round, the loop is meant to go on for a little over five seconds, because the result panel ranks after two seconds and fills the boards two seconds later. The while condition still applies during that wait. If the final round is reached at 698 seconds of a 700 second budget, stepping stops at about 700, when the ranking is barely due and the boards are still empty.

The present comment beside result.finished accepts this case, because the match did reach its final round. The flag is right, but the scores, rank and reward are read from the managers straight afterwards, and a rank that is not set yet means no reward is reported either. The budget exists to stop a stuck match, and a match that has reached its final round is no longer stuck. So I let the budget apply only until the finish is noted, and after that only the five second wait decides. In the example the loop then ends shortly after 703 seconds. The closing wait is short and bounded, so the loop still cannot run forever.

The third point is the player count inside the budget. It comes from the options of this process, while the room may hold more. If this process asks for two players and another process, whose client is the master, asks for six, the arena opens with six. This process then allows 2 * 160 + 60 = 380 seconds, although the formula's own reasoning of one round length per player calls for 6 * 160 + 60 = 1020. I take the larger of the requested count and the number of players in client 0's room once the arena is reached.

I use the larger value and not the room's count alone because Room() is null for a client outside a room, and the count is then zero. With the requested number as a floor, the budget never gets shorter than it is today. Reading the count once also means that a player who leaves later does not shrink the time in the middle of a match. BringIntoArena already prints the same count, so both places can share one small helper, and the printed text stays the same.

The fourth point is the mismatch between the clamped and the raw number of players. RunHeadlessMatch limits the count to between 2 and 8 and uses that for the banner and the budget, but it hands the raw options to BringIntoArena. With players set to 12, the banner speaks of 8 bots while AwaitArena waits for 12. The clamp suggests that a room seats eight, so the run sits there until the 3600 seconds are over and then gives up. With players set to 1, the banner says 2 and the room is asked for 1.

The obvious place for a fix would be a clamp inside BringIntoArena, but I decide against it. The windowed match calls the same function with its own options, and HeadlessOptions describes a practice room with one player for the window. Raising that count to two there could make such a window wait for somebody who never comes. So RunHeadlessMatch copies its options, sets the clamped count in the copy and passes the copy on. BringIntoArena keeps taking the count as given, and its comment should say so.

For a match inside this process little should change, and determinism matters because runs with the same seed are meant to repeat exactly. The order of a frame stays match.Step(), then report.Step(), then the check for the finish. Today the loop breaks after a frame when match.elapsed() - finishedAt is greater than 5, and the new loop goes on while that difference is at most 5, so it stops after the same frame. A match that finishes within today's budget, closing wait included, therefore takes the same number of steps. A match that fails to finish can run longer, by the time its setup took.

I move the loop into its own function, which takes the match, the report and the budget and returns whether the final round was reached. The start time, the finish time and the rule for going on then stand together, and RunHeadlessMatch only supplies the budget. The check for finished managers keeps its meaning: a client without a manager still counts as unfinished, so a lost client still holds the loop until the budget ends. The function signatures in the header do not change, and neither does HeadlessResult. The file also uses std::min already and now needs std::max, so it should include the algorithm header itself.

The tests worth having follow from these cases. One should bring the second process's players late, after more game time than the budget, and expect a finished match with a positive round count. One should pass 12 players through a server and expect the arena to open once eight are present. One should compare two runs of the same in-process seed and expect equal text. The closing wait is harder to provoke from outside, because it needs a match whose final round begins just before the budget ends, so very short rounds are probably the way to reach it.

@@ -2,12 +2,15 @@
  * Plays a match between bots from setup to final scores and prints its course. RunHeadlessMatch
  * turns the options into a LocalMatch, walks each client through the menu, gathers them in the
  * arena and gives each a FighterBot. It then steps the match and a MatchReport in lockstep until
- * the managers reach the final round or the time budget runs out. The closing tables are read from
+ * the managers have reached the final round and the result panel has had its time, or until the
+ * time budget runs out before the final round. The budget starts with that stepping, so the wait
+ * for players of other processes costs nothing of it. The closing tables are read from
  * counters that the fighters' components and the managers still hold, so the match must stay alive
  * until they are printed. The seed fixes weapons, heroes, powers and the default map.
  */
 #include "client/headless_match.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <unistd.h>
@@ -36,6 +39,57 @@
 namespace {
 
 std::string Name(game::PlayerStats* s) { return MatchReport::Name(s); }
+
+// Client 0 speaks for the whole process. The count comes from the room itself, so it includes
+// players brought by other processes, and it is 0 when the client has no room.
+int PlayersInRoom(bots::LocalMatch& match) {
+    const platform::CurrentRoom* room = match.client(0).Room();
+    return room ? static_cast<int>(room->players.size()) : 0;
+}
+
+// The game time a match may take, counted from its first frame in the arena: one round length plus
+// 40 s for each player and 60 s on top. 4 players with 120 s rounds get 4 * 160 + 60 = 700 s.
+double MatchBudget(int players, float roundSeconds) {
+    return players * (roundSeconds + 40.0) + 60.0;
+}
+
+// True once every client of this process has reached the final round.
+bool AllFinished(bots::LocalMatch& match) {
+    for (int i = 0; i < match.size(); ++i) {
+        // A client without a manager counts as unfinished, so one that dropped out holds the
+        // stepping until the budget ends.
+        auto* gm = match.manager(i);
+        if (!gm || !gm->final_round) return false;
+    }
+    return true;
+}
+
+// Steps the match and its report until the result is on the boards, or until `budget` seconds of
+// game time have passed without a final round. True when the final round was reached.
+bool PlayToTheEnd(bots::LocalMatch& match, MatchReport& report, double budget) {
+    // The match's clock has been running since the clients connected, and the wait for the other
+    // players of a server's room can be long. Only the time from here on counts.
+    const double startedAt = match.elapsed();
+    // The result panel ranks 2 s after the match ends and fills the boards 2 s later.
+    const double closingSeconds = 5;
+    // A negative value means the match has not finished yet.
+    double finishedAt = -1;
+    auto goesOn = [&] {
+        // The budget only guards against a stuck match. Once the final round is reached it no
+        // longer applies, so it cannot cut the closing wait short and leave the ranks empty.
+        if (finishedAt >= 0) return match.elapsed() - finishedAt <= closingSeconds;
+        return match.elapsed() - startedAt < budget;
+    };
+    while (goesOn()) {
+        match.Step();
+        // The report looks at the clients after the step, so it sees the frame just played.
+        report.Step();
+        // The moment is noted once. Noting it again on later frames would push the end of the wait
+        // ahead without end.
+        if (finishedAt < 0 && AllFinished(match)) finishedAt = match.elapsed();
+    }
+    return finishedAt >= 0;
+}
 
 }  // namespace
 
@@ -190,13 +244,11 @@
             << std::endl;
         return false;
     }
-    // Client 0 speaks for the whole process. The count comes from the room itself, so it includes
-    // players brought by other processes, and it is 0 when the client has no room.
-    const platform::CurrentRoom* room = match.client(0).Room();
-    out << "In the room with " << (room ? room->players.size() : 0) << " of " << options.players
+    out << "In the room with " << PlayersInRoom(match) << " of " << options.players
         << " players; waiting for the rest." << std::endl;
     // Waits for the full `players`, not for the number of local clients, because other processes
-    // may bring the rest.
+    // may bring the rest. The count is taken as given, so the caller must ask for one that the
+    // room can hold.
     return match.AwaitArena(options.players, scene, 3600);
 }
 
@@ -207,6 +259,10 @@
     // Clamps the count to 2 through 8 for callers that did not check it: 1 becomes 2 and 12
     // becomes 8.
     int players = options.players < 2 ? 2 : (options.players > 8 ? 8 : options.players);
+    // The room has to wait for the same number of players that the banner announces. With the
+    // count as it was asked for, a wish for 12 would wait for players who find no seat.
+    HeadlessOptions arenaOptions = options;
+    arenaOptions.players = players;
     // Without a server every player must come from here. With one, zero or less means all of them,
     // and a larger wish is capped: 6 local of 4 players gives 4.
     int local = options.serverHost.empty() || options.localPlayers <= 0 ? players
@@ -242,7 +298,7 @@
         result.menuVisits.push_back(visit);
     }
     out << "\n";
-    if (!BringIntoArena(match, options, scene, out)) {
+    if (!BringIntoArena(match, arenaOptions, scene, out)) {
         out << "could not bring the bots into one room\n";
         return result;
     }
@@ -269,36 +325,14 @@
     out << "All " << players << " bots are in the room; the arena loads.\n";
 
     MatchReport report(match, out);
-    // The budget allows one round length plus 40 s for each player and 60 s on top: 4 players with
-    // 120 s rounds get 4 * 160 + 60 = 700 s. It keeps a stuck match from running forever.
-    double maxSeconds = players * (options.roundSeconds + 40.0) + 60.0;
-    auto allFinished = [&] {
-        for (int i = 0; i < match.size(); ++i) {
-            // A client without a manager counts as unfinished, so one that dropped out holds the
-            // loop until the budget ends.
-            auto* gm = match.manager(i);
-            if (!gm || !gm->final_round) return false;
-        }
-        return true;
-    };
-    // A negative value means the match has not finished yet.
-    double finishedAt = -1;
-    while (match.elapsed() < maxSeconds) {
-        match.Step();
-        // The report looks at the clients after the step, so it sees the frame just played.
-        report.Step();
-        // The moment is noted once. Noting it again on later frames would push the end of the wait
-        // ahead without end.
-        if (finishedAt < 0 && allFinished()) finishedAt = match.elapsed();
-        // The result panel ranks 2 s after the match ends and fills the boards 2 s later.
-        if (finishedAt >= 0 && match.elapsed() - finishedAt > 5) break;
-    }
+    // Another process may have asked for a larger match, and the room then holds more players than
+    // this one expected. The budget follows the larger number, and it never falls below the
+    // expected one, even when client 0 has no room to count in.
+    const int playersToTime = std::max(players, PlayersInRoom(match));
+    result.finished = PlayToTheEnd(match, report, MatchBudget(playersToTime, options.roundSeconds));
     result.rounds = report.rounds;
     result.falls = report.falls;
     result.attackers = report.attackers;
-    // Also true when the budget ran out during the closing wait, since the final round had been
-    // reached by then.
-    result.finished = finishedAt >= 0;
     out << "\n" << (result.finished ? "Match over" : "Match did not finish in time") << " after "
         << result.rounds << " rounds.\n";
     ReportArsenal(match, options.seed, result, out);
